The face detector promises that its models can be freed and are loaded again when next needed, that the landmark model can be loaded ahead of the first face, and that a missing model is reported as an error. The tests never call `release()` or `prepare()`, so a release that frees nothing, forgets the chosen search or breaks a running tracker goes unnoticed. Please cover freeing and reloading for both searches, for a tracked stream and for the BlazeFace network itself, plus the failures of loading ahead and of searching with no network loaded.

The detector's interface makes several promises about its models. `release()` frees them and the next `detect()` loads them again, `prepare()` loads the landmark model early and fails as `detect()` does, and `landmarkModelPath()` reads `TARVO_LANDMARKS`. `BlazeFace` has its own `load()`, `find()` and `release()`. The tests exercise detection itself, but none of them calls either `release()`, or `prepare()`. A long-running program would use exactly these calls to give memory back between uses, so I want the promises pinned down.

The failure I worry about most is the quiet one. If `release()` did nothing at all, every result would still look right and only memory would suffer. If it freed the models but also dropped the choice of BlazeFace, detection would still work on well-lit pictures. Neither fault shows up in a test that merely checks that a face is found after a release, so each needs a check designed for it.

For the first fault I use the landmark path as a probe. A child process detects once with the real model, then sets `TARVO_LANDMARKS` to `/nonexistent.dat` and detects again. That second call must succeed, because the model is already in memory. After `release()` the third call has to read the model again, and it must fail with text that begins with `landmark model /nonexistent.dat`.

To take concrete values, suppose `release()` were an empty function. Today the whole suite passes, since nothing calls it. With the new test the third `detect()` returns faces, the child returns 3, and `EXPECT_EQ(status, 0)` fails. With a working `release()` the child returns 0. The distinct return values 1 to 4 tell which step went wrong, in the same way as the neighbouring test of the missing model uses its child's status.

These checks belong in children for two reasons. The environment change must not leak into other tests, and a landmark model stays loaded in a process once it has been read. Another test that loaded it first in the same process would hide the failure. `sb::runAs` also warns against forking while other threads run, so I keep all model work of these tests inside the child. I place them directly after the existing missing-model test, before the tracker tests start detecting in the parent.

`prepare()` gets its own child rather than an extra step in an existing one. If it ran after a failed `detect()`, the test would not show that `prepare()` itself attempts the load. In a fresh child it is the first call that touches the model. I also check there that `landmarkModelPath()` returns the value of the variable, because the error text is only meaningful if both agree on the path.

For `BlazeFace` the matching failure is a search with no network loaded, which its interface says is an error. A child calls `find()` first, then tries to load `/nonexistent.onnx`, then calls `find()` again. All three must fail, and the failed load must give a reason. I only require that the reason is not empty, because the exact wording for a missing file is not something the interface fixes.

Successful reloading is tested for both searches through the parameterised `FaceDetectorTest`. It detects the faces in the group picture `faces/sample1.jpg`, releases, and detects again. Then it releases twice in a row, calls `prepare()` and detects a third time. The double release covers a caller that frees models which are already gone, and the `prepare()` step covers loading ahead after a release, not only in a fresh process.

Comparing only the number of faces would be weak, so a helper, `expectSame`, compares the observations one by one. It checks the box within 1 % of its width or height, whether landmarks are present, and yaw, pitch and roll within one degree through the existing `degrees`. For a box with width 0.2 the tolerance on `x` is 0.002. I prefer these small tolerances to exact equality, since the point is that the same models are back, not that floating-point results match bit for bit. A missing angle becomes the same huge number on both sides, so two missing angles compare equal and one missing angle fails.

The tracker deserves a case of its own, because a preview may have its models freed while a `Tracker` is still alive. In the loop over frames I call `release()` when `i` is 2. The tracker is then past its first frame and short of the `fullScanEvery` value of 5, so the next call is probably a search around the last known face. The loop's existing checks on the face count, `x` and `width` then apply to the reloaded models without a new assertion.

For the second quiet fault, the forgotten search choice, the dim-room test is the right place, because HOG mostly finds nothing in such frames. I release the models once `frames` has reached 4, just before the fifth frame is searched. `found` only goes up when exactly one face with landmarks lies where expected. If the release fell back to HOG, `found` would soon lag behind `frames`, whereas today the loop runs without any release and cannot notice. I choose 4 rather than a later frame so that plenty of dim frames probably follow it.

The network also gets a direct test. `BlazeFace::load()` reads the model, `find()` gives the faces of the group picture, and after `BlazeFace::release()` a second `find()` must give the same number of faces without another `load()`. For the most certain face I compare the score within 0.01, and the box corner and all six keypoints within one pixel. Going through `detect()` alone would not show whether the network or the code around it restores the model.

I consider a fixture that releases the models after every test, which would exercise reloading everywhere with fewer lines. I decide against it: loading the landmark model takes about a second, so every test would pay for it, and a failure would point at an unrelated test instead of at the release. A few deliberate releases cost a few seconds and name the broken promise.

Nothing in the detector has to change for this, and no existing assertion is relaxed. What I leave alone is retrying after a failed load within one process, since the interface does not say whether a corrected path is picked up without a release. The new checks rest only on what the declarations promise and on behaviour that the present tests already depend on, such as the group picture holding at least two faces under both searches.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+namespace BlazeFace = tarvo::platform::BlazeFace;
 namespace Detector = tarvo::platform::FaceDetector;
 namespace sb = tarvo::sandbox;
 
@@ -27,6 +28,23 @@
 
 double degrees(std::optional<double> radians) {
     return radians.value_or(1e9) * 180 / M_PI;
+}
+
+// The same faces found again, as models loaded anew must find them.
+void expectSame(const std::vector<Detector::Observation>& again,
+                const std::vector<Detector::Observation>& before) {
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_NEAR(again[i].x, before[i].x, 0.01 * before[i].width);
+        EXPECT_NEAR(again[i].y, before[i].y, 0.01 * before[i].height);
+        EXPECT_NEAR(again[i].width, before[i].width, 0.01 * before[i].width);
+        EXPECT_NEAR(again[i].height, before[i].height, 0.01 * before[i].height);
+        EXPECT_EQ(again[i].landmarks.has_value(), before[i].landmarks.has_value());
+        EXPECT_NEAR(degrees(again[i].yaw), degrees(before[i].yaw), 1);
+        EXPECT_NEAR(degrees(again[i].pitch), degrees(before[i].pitch), 1);
+        EXPECT_NEAR(degrees(again[i].roll), degrees(before[i].roll), 1);
+    }
 }
 
 const std::string blazeFace = sb::tree::data("model/FaceDetection.onnx");
@@ -84,6 +102,21 @@
     EXPECT_LT(std::fabs(degrees(right[0].pitch)), 20);
 }
 
+TEST_P(FaceDetectorTest, ReleasedModelsAreLoadedAgain) {
+    cv::Mat frame = still("faces/sample1.jpg");
+    auto before = detect(frame);
+    ASSERT_GE(before.size(), 2u);
+    Detector::release();
+    expectSame(detect(frame), before);
+    // Releasing what is already free does no harm, and prepare() loads the
+    // landmark model again ahead of the first face.
+    Detector::release();
+    Detector::release();
+    auto prepared = Detector::prepare();
+    ASSERT_TRUE(prepared) << prepared.error().text;
+    expectSame(detect(frame), before);
+}
+
 TEST_P(FaceDetectorTest, GroupsAndEmptyFrames) {
     EXPECT_GE(detect(still("faces/sample1.jpg")).size(), 2u);
     EXPECT_TRUE(detect(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(40, 90, 200))).empty());
@@ -99,6 +132,46 @@
         auto faces = Detector::detect(still("franck/franck_02159.jpg"));
         if (faces) return 1;
         return faces.error().text.rfind("landmark model /nonexistent.dat", 0) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(FaceDetectorModelTest, PreparingWithoutTheLandmarkModelIsAnError) {
+    int status = sb::runAs(geteuid(), [] {
+        ::setenv("TARVO_LANDMARKS", "/nonexistent.dat", 1);
+        if (Detector::landmarkModelPath() != "/nonexistent.dat") return 1;
+        auto prepared = Detector::prepare();
+        if (prepared) return 2;
+        return prepared.error().text.rfind("landmark model /nonexistent.dat", 0) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A loaded model no longer needs its file; only a release makes the next
+// detect() read it again, which a path to nothing brings to light.
+TEST(FaceDetectorModelTest, ReleaseFreesTheLandmarkModel) {
+    int status = sb::runAs(geteuid(), [] {
+        cv::Mat frame = still("faces/sample1.jpg");
+        if (!Detector::detect(frame)) return 1;
+        ::setenv("TARVO_LANDMARKS", "/nonexistent.dat", 1);
+        if (!Detector::detect(frame)) return 2;
+        Detector::release();
+        auto faces = Detector::detect(frame);
+        if (faces) return 3;
+        return faces.error().text.rfind("landmark model /nonexistent.dat", 0) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(BlazeFaceModelTest, FindingWithoutANetworkIsAnError) {
+    // In a child, where no other test has loaded the network.
+    int status = sb::runAs(geteuid(), [] {
+        cv::Mat frame = still("faces/sample1.jpg");
+        if (BlazeFace::find(frame)) return 1;
+        auto loaded = BlazeFace::load("/nonexistent.onnx");
+        if (loaded) return 2;
+        if (loaded.error().text.empty()) return 3;
+        return BlazeFace::find(frame) ? 4 : 0;
     });
     EXPECT_EQ(status, 0);
 }
@@ -118,6 +191,8 @@
     ASSERT_EQ(whole.size(), 1u);
     Detector::Tracker tracker;
     for (int i = 0; i < 2 * Detector::Tracker::fullScanEvery; ++i) {
+        // Models freed in mid-stream don't lose the face.
+        if (i == 2) Detector::release();
         auto faces = detect(cameraFrame(false), &tracker);
         ASSERT_EQ(faces.size(), 1u) << "frame " << i;
         EXPECT_NEAR(faces[0].x, whole[0].x, 0.1 * whole[0].width);
@@ -132,6 +207,30 @@
     // A frame of another size is searched whole.
     cv::Mat group = still("faces/sample2.jpg");
     EXPECT_EQ(detect(group, &tracker).size(), detect(group).size());
+}
+
+// The network by itself: once released, find() reads it again from its path.
+TEST(BlazeFaceTest, AReleasedNetworkIsLoadedAgain) {
+    auto loaded = BlazeFace::load(blazeFace);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    cv::Mat frame = still("faces/sample1.jpg");
+    auto before = BlazeFace::find(frame);
+    ASSERT_TRUE(before) << before.error().text;
+    ASSERT_FALSE(before->empty());
+
+    BlazeFace::release();
+    auto again = BlazeFace::find(frame);
+    ASSERT_TRUE(again) << again.error().text;
+    ASSERT_EQ(again->size(), before->size());
+    const auto& was = before->front();
+    const auto& is = again->front();
+    EXPECT_NEAR(is.score, was.score, 0.01);
+    EXPECT_NEAR(is.box.x, was.box.x, 1);
+    EXPECT_NEAR(is.box.y, was.box.y, 1);
+    for (size_t k = 0; k < was.keypoints.size(); ++k) {
+        EXPECT_NEAR(is.keypoints[k].x, was.keypoints[k].x, 1) << "keypoint " << k;
+        EXPECT_NEAR(is.keypoints[k].y, was.keypoints[k].y, 1) << "keypoint " << k;
+    }
 }
 
 // A dim room: the man at arm's length in 30 % of the light with a sensor's
@@ -151,6 +250,8 @@
         dim.convertTo(lit, CV_16SC3, 0.3);
         lit += noise;
         lit.convertTo(dim, CV_8UC3);
+        // Freed after a few frames, BlazeFace must come back, not HOG.
+        if (frames == 4) Detector::release();
         auto faces = detect(dim);
         ++frames;
         if (faces.size() == 1 && faces[0].landmarks && faces[0].x > 0.3 && faces[0].x < 0.6)
